When the host runs from a bundle, the install still works out the module's own directory from `__file__` and fails if that is impossible, although the result is never used. A bundled host should install whatever state `__file__` is in; unbundled hosts should behave as before.

The install computes `own_file`, `absolute` and `own_directory` before it knows whether `sys._MEIPASS` exists, and the conditional that sets `base_path` then ignores `own_directory` when `bundle` is not null. The unused value is not free, because each of its three steps can throw a `Failure`. `record.global` raises `NameError` if `__file__` is unbound, and `abspath` raises for a value that is not a path or, given a relative path, when the current directory no longer exists. The create step copies the spec's `origin` into `__file__` even when it is None, so a bundle's loader that sets no origin probably leads to exactly this failure.

Take `sys._MEIPASS` as `/tmp/bundle` and `__file__` as None. At present `abspath(None)` raises `TypeError`, so the import fails before `_MEIPASS` is consulted. With the fallback computed on demand, `base_path` is `/tmp/bundle` and the page is looked for at `/tmp/bundle/index.html`. Without `_MEIPASS`, a module at `/srv/app/x.so` gives `/srv/app` both before and after.

I could keep the early computation and swallow its errors, but then an unbundled host would need the saved error raised again later, and it would be hard to tell which errors are harmless. It is simpler to let `base_path` take over the `bundle` reference and to compute the directory only when `base_path` is empty. `Ref::steal` accepts null, and by that point the `AttributeError` has been cleared, so the fallback calls start with no exception pending. `os_path` has to stay outside the branch because the joins below use it too.

An unbundled module with an unusable `__file__` must still fail, since there is no other place to look. If reading `_MEIPASS` raises something other than `AttributeError`, that error now surfaces ahead of any `__file__` problem, which seems right to me. Tests should pin down the bundled case with `__file__` set to None, the same value without a bundle still failing, and the ordinary unbundled path. The comment saying that the fallback is computed first has to change as well.

@@ -102,12 +102,10 @@
 
     // 4: a host packaged into one bundle keeps its resources where
     // sys._MEIPASS says; any other keeps them beside this module. The
-    // fallback is computed first, whether it is used or not.
+    // fallback is computed only when it is needed: a bundled module may
+    // have no usable __file__, and that must not end the install.
     Ref os = record.global(strings.os);
     Ref os_path = check(PyObject_GetAttr(os.get(), strings.path));
-    Ref own_file = record.global(strings.dunder_file);
-    Ref absolute = call_method(os_path.get(), strings.abspath, {own_file.get()});
-    Ref own_directory = call_method(os_path.get(), strings.dirname, {absolute.get()});
     Ref sys = record.global(strings.sys);
     // Null is an expected outcome here, hence no check(): AttributeError selects the fallback, and
     // any other error fails the import.
@@ -116,8 +114,13 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyframe::fail();
         PyErr_Clear();
     }
-    // With no bundle, a module at /srv/app/x.so gives /srv/app, and so /srv/app/index.html below.
-    Ref base_path = bundle != nullptr ? Ref::steal(bundle) : own_directory;
+    Ref base_path = Ref::steal(bundle);
+    if (!base_path) {
+        // A module at /srv/app/x.so gives /srv/app, and so /srv/app/index.html below.
+        Ref own_file = record.global(strings.dunder_file);
+        Ref absolute = call_method(os_path.get(), strings.abspath, {own_file.get()});
+        base_path = call_method(os_path.get(), strings.dirname, {absolute.get()});
+    }
     bind(strings.base_path, base_path.get());
 
     Ref html = call_method(os_path.get(), strings.join, {base_path.get(), strings.index_html});  // 5
